A scenario sweep in lan_sim runs its seeds strictly one after another on one thread, so a wide seed range over all scenarios takes as long as the sum of its simulations, however many cores the machine has. Please let the user spread the runs of a sweep over several threads with a `--jobs N` option, from 1 to 256. The printed lines, their order, the totals and the exit status must not depend on N, because an unsound seed is looked up from that output. Without the option, a sweep should behave as it does today.

The time of a sweep goes into the loop in `Sweep` that walks from `first` to `last`. For each seed it draws the options with `ScenarioRun`, calls `RunLanSimulation`, adds the result to `total` and possibly prints a line. All of that happens on the calling thread, so the second simulation starts only after the first has been printed. With the defaults in `main`, seeds 1 to 300, that is 300 simulations in a row for each matching scenario, while the other cores have nothing to do.

There is little to gain in the rest of the loop body. The additions and the comparison are trivial next to a simulation, and the output already uses `"\n"` rather than `std::endl`. The simulation itself is defined elsewhere, so what this file can improve is how the runs are scheduled. The runs suit that well: each takes its options from the scenario and its seed alone, and a simulation is declared to be deterministic for a given seed.

What must not change is the output. The per-seed lines come out in ascending seed order, and an unsound run is printed even under `--quiet`, since its seed is what somebody needs to repeat it. If threads printed their own lines, the order would vary and lines could interleave. I therefore split the work in two: `RunSeeds` only computes and stores, and `Sweep` alone adds up and prints, on the calling thread and in seed order.

In `RunSeeds` the threads share an atomic counter, and each takes the next index until the vector is used up. I prefer this to giving each thread a fixed slice, because the number of computers and the loss vary with the seed, so the runs probably differ in length and a fixed slice could leave one thread far behind. Each index is handed out once, so no two threads write to the same element, and the joins make every result visible before the vector is returned. The calling thread works too, so `--jobs 4` starts at most three helpers.

The simplest form would collect the whole range first and print afterwards. I decide against it because nothing would appear until a scenario had finished, and the memory would grow with the range the user types. Instead `Sweep` goes through the range in blocks of eight runs per job. At the end of a block the threads wait for the slowest run, and eight runs per job keep that wait small compared with the block. A permanent pool with a queue would avoid the wait, but it needs a mutex and a condition variable for a modest gain.

With one job the block is a single run. `RunSeeds` then starts no helper and runs the seed on the calling thread, and its line is written before the next simulation begins, just as now. This is the default, and I choose it on purpose over `std::thread::hardware_concurrency()`. Determinism per seed does not prove that two simulations can run side by side, because `RunLanSimulation` or the node code under it could still keep mutable static state. That has to be checked before anyone relies on a higher value, and until then existing invocations should not be exposed to it.

As an example, take `--seeds 1-20 --jobs 2`. Today the option is unknown, and the same range without it runs 20 simulations in sequence. With the new code the block is 16, so the first call covers seeds 1 to 16. For the second call `last - seed` is 3, the smaller of 15 and 3 is 3, and adding one gives four runs, seeds 17 to 20. The lines still appear from 1 to 20, and the summary still says 20 runs.

For the default range with `--jobs 4` the block is 32. Nine full blocks cover seeds 1 to 288, and a last block of 12 covers 289 to 300. I take the minimum of `block - 1` and `last - seed` and add one afterwards, rather than computing `last - seed + 1` first, because the latter wraps to zero for the widest possible range and would yield an empty block.

The trace needs care, since two simulations writing to `std::cout` at once would garble it. It is passed only when `first == last`, and then the block holds one run whatever the value of `--jobs` is. The number of threads is limited by the number of runs, so that run stays on the calling thread. For `--seeds 17-17 --jobs 8` the last block has `last - seed` equal to 0, hence one run, no helper and an ordinary trace.

Bad values follow the conventions already in `main`. Text that is no number makes `std::stoi` throw, which ends in the existing "bad value" message and status 2. A value below 1 or above 256 joins the `first > last` check and gives "out of range". The upper limit is there because a mistyped huge number would otherwise fail in the middle of starting threads, with an exception that nothing catches. Like that check, it applies only when a scenario is given, because a single simulation has nothing to share.

The file now uses `std::thread`, so on some platforms the target must link the system's thread library. It probably does already through the network code, but that should be confirmed in the build. The usage comment at the top also has to mention the option, and the comment on `Sweep` should say what `jobs` does.

A test should compare complete outputs: one scenario over a range such as 1-20, run with `--jobs 1`, `--jobs 2` and `--jobs 8`, must give identical text and the same exit status. Twenty seeds with two jobs cross a block boundary, while eight jobs fit them into one block. It is also worth pinning that 0 and 257 jobs end with status 2, and that a range of one seed prints the same trace with several jobs as with one. A run under a thread sanitizer would be the right check for shared state in the simulation.

@@ -1,23 +1,64 @@
 // Runs job-number nodes on a simulated segment and prints what happened:
 //   lan_sim [--seed N] [--nodes K] [--loss P] [--dup P] [--allocations N]
 //           [--partition-ms MS] [--quiet]
-//   lan_sim --scenario NAME|all [--seeds FIRST-LAST] [--quiet]
+//   lan_sim --scenario NAME|all [--seeds FIRST-LAST] [--jobs N] [--quiet]
 // A scenario runs once per seed with 3 to 8 computers and 10 to 30 % loss
 // and duplication drawn from the seed, and ends with its totals. The exit
 // status is 1 when any run handed out a number twice or ended unsound.
+// --jobs shares the runs of a scenario among N threads, 1 to 256 and 1 by
+// default; the output and its order are the same for every N.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/network/lan_simulation.h"
 
 namespace {
 
+struct SeedRun {
+    selvano::LanSimulationOptions Options;
+    selvano::LanSimulationResult Result;
+};
+
+// Runs the scenario for count seeds from first on, on up to jobs threads including the calling one,
+// and returns the runs in seed order. With a trace, count must be 1, since runs going on at once
+// would mix their lines.
+std::vector<SeedRun> RunSeeds(const selvano::LanScenario& scenario, std::uint64_t first, std::uint64_t count, int jobs,
+                              std::ostream* trace) {
+    std::vector<SeedRun> runs(static_cast<std::size_t>(count));
+    // Each thread takes the next seed when it is done with one, since the runs differ in length.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            runs[i].Options = selvano::ScenarioRun(scenario, first + i);
+            runs[i].Result = selvano::RunLanSimulation(runs[i].Options, trace);
+        }
+    };
+    const std::size_t threads = std::min(static_cast<std::size_t>(jobs), runs.size());
+    std::vector<std::thread> helpers;
+    for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+    work();
+    for (auto& helper : helpers) helper.join();
+    return runs;
+}
+
 // Runs the scenarios that match the name, or all of them for "all", over the seeds first to last,
 // both included. It returns 0 when every run was sound, 1 when one was not and 2 when no scenario
 // has the name. The options come from ScenarioRun alone, so a seed reported as unsound can be
-// repeated with its trace by giving it as a range of one, such as 17-17.
-int Sweep(const std::string& name, std::uint64_t first, std::uint64_t last, bool quiet) {
+// repeated with its trace by giving it as a range of one, such as 17-17. Up to jobs runs go on at
+// once, but only this function prints, in seed order.
+int Sweep(const std::string& name, std::uint64_t first, std::uint64_t last, int jobs, bool quiet) {
+    // One seed alone is traced.
+    std::ostream* const trace = !quiet && first == last ? &std::cout : nullptr;
+    // The seeds are run and printed in blocks, so that the output keeps coming and a long range
+    // takes no more memory. Several runs per job keep the wait for a block's slowest run small.
+    const std::uint64_t block = jobs > 1 ? static_cast<std::uint64_t>(jobs) * 8 : 1;
     bool found = false;
     bool sound = true;
     for (const auto& scenario : selvano::LanScenarios()) {
@@ -25,17 +66,21 @@
         found = true;
         selvano::LanSimulationResult total;
         int unsound = 0;
-        for (std::uint64_t seed = first; seed <= last; ++seed) {
-            const auto o = selvano::ScenarioRun(scenario, seed);
-            // One seed alone is traced.
-            const auto r = selvano::RunLanSimulation(o, !quiet && first == last ? &std::cout : nullptr);
-            total += r;
-            if (!r.Sound()) ++unsound;
-            // An unsound run is printed even under --quiet, since its seed is what is needed to
-            // repeat it.
-            if (!quiet || !r.Sound()) {
-                std::cout << scenario.Name << " seed " << seed << ", nodes " << o.Nodes << ", loss " << o.Loss
-                          << ", duplication " << o.Duplicate << ": " << r << "\n";
+        std::uint64_t seed = first;
+        while (seed <= last) {
+            const std::uint64_t count = std::min(block - 1, last - seed) + 1;
+            for (const auto& run : RunSeeds(scenario, seed, count, jobs, trace)) {
+                const auto& o = run.Options;
+                const auto& r = run.Result;
+                total += r;
+                if (!r.Sound()) ++unsound;
+                // An unsound run is printed even under --quiet, since its seed is what is needed to
+                // repeat it.
+                if (!quiet || !r.Sound()) {
+                    std::cout << scenario.Name << " seed " << seed << ", nodes " << o.Nodes << ", loss " << o.Loss
+                              << ", duplication " << o.Duplicate << ": " << r << "\n";
+                }
+                ++seed;
             }
         }
         std::cout << "scenario " << scenario.Name << " (" << scenario.What << "): seeds " << first << "-" << last
@@ -56,6 +101,7 @@
     bool quiet = false;
     std::string scenario;
     std::uint64_t first = 1, last = 300;
+    int jobs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances i itself, so the loop steps over the value and doesn't read it as an option. A
@@ -92,6 +138,8 @@
                 // also traced.
                 first = std::stoull(range.substr(0, dash));
                 last = dash == std::string::npos ? first : std::stoull(range.substr(dash + 1));
+            } else if (arg == "--jobs") {
+                jobs = std::stoi(value());
             } else if (arg == "--quiet") {
                 quiet = true;
             } else {
@@ -105,12 +153,13 @@
     }
     if (!scenario.empty()) {
         // Sweep relies on this order: with first above last it would run no seed, and its count
-        // last - first + 1 would wrap around.
-        if (first > last) {
+        // last - first + 1 would wrap around. The limit on jobs keeps a mistyped number from
+        // exhausting the system's threads.
+        if (first > last || jobs < 1 || jobs > 256) {
             std::cerr << "out of range\n";
             return 2;
         }
-        return Sweep(scenario, first, last, quiet);
+        return Sweep(scenario, first, last, jobs, quiet);
     }
     // At least one node is needed because the simulation deals jobs and picks crashing computers
     // modulo the number of nodes. Loss and duplication are shares from 0 to 1.
